Make the StdString tests reject wrong results that they accept today. The wide checks build inputs and expected values with StdToWide, so a fault there can hide in them or be blamed on another function. StdToWide meets most bytes above 0x7F only in a round trip, which ignores the upper half of a character. No comparison distinguishes folding to lower case from folding to upper case, and the narrow and wide overloads are checked unevenly. Both string types should face the same comparison, splitting and replacement cases, and comparison and replacement failures should identify their case.

These tests are the guard on a small set of free functions, so the question for me is which wrong implementations they would let through. Several would pass, and the reasons are related. The wide half of the table tests leans on StdToWide, which is itself one of the functions under test, and some properties promised by the declarations are checked for one string type, or through a combination of calls in which errors cancel.

The clearest case is the wide StdReplaceAll check. The text, the search string, the replacement and the expected result all go through StdToWide. Take the row that replaces "aa" with "b" in "aaa" and expects "ba". If StdToWide returned an empty string for everything, the check would compare StdReplaceAll(L"", L"", L"") with L"", and a working StdReplaceAll would pass without having replaced anything. With inputs built independently, the same row passes L"aaa", L"aa" and L"b" and requires L"ba", whatever StdToWide does.

The opposite confusion is possible too. The long wide StdFormat check appends StdToWide(longText) to its expected value, so a fault in the conversion would show up as a formatting failure. I want each function to answer for itself. The table texts are plain ASCII, and for those a wide string can be built from the iterators of the narrow one, because each char simply becomes the wchar_t of the same value. A small local helper, WideAscii, does that, and its comment says why StdToWide is not used. Writing a second table of wide literals would also work, but it would duplicate every row, and the two tables could drift apart.

The helper must not be used for bytes above 0x7F, because the result of that constructor then depends on whether char is signed. That is why its name and comment restrict it to ASCII. The conversion test needs high bytes, so it computes its expected characters from integers instead.

That conversion test has its own gap. It checks StdToWide directly for 'A', 0xE9, 0x80 and 0xFF, and covers the rest through StdToNarrow(StdToWide(all)). StdToNarrow keeps the low byte, so the round trip cannot see the upper half. For byte 0xC4, sign extension must give 0xFFC4. An implementation that gave 0x00C4 for that byte would still return 0xC4 from the round trip and pass. Comparing StdToWide(all) with a computed string requires 0xFFC4 and fails such an implementation.

I compute that string as b below 0x80 and 0xFF00 | b from there on, which matches the 16-bit values the existing check uses, such as 0xFFE9. For StdToNarrow I feed the same characters, and then a second series whose upper byte is 0x20 throughout. The second series shows that the low byte survives under an upper byte that sign extension never produces. The round trip stays, since it is cheap and states a property callers may like. Byte 0 is part of the series, so an implementation that stops at a NUL also fails.

In the comparison test, the name promises ordering by the lowered character, yet no row proves the direction. Comparing "ABC" with "abd" gives 'c' - 'd', which is -1, and folding to upper case gives 'C' - 'D', also -1. A character between the upper and lower case letters in ASCII separates the two. For "_" against "A" with case ignored, lowering gives 95 - 97, which is -2, while raising would give 95 - 65, which is 30. The expected value is '_' - 'a'. The matching row with case kept expects '_' - 'A', so the pair also shows that ignoreCase changes the order here and not just equality.

The loop calls StdCompare for both string types but StdEquals just for std::string. After it, the StdCompareNoCase check takes wide strings. A wide StdEquals that ignored its flag would therefore pass the loop. Running each row through both types, and rows with ignoreCase set through the NoCase functions as well, closes this without new data. The declarations describe these as the same comparison, so the expected value of the row applies unchanged.

Failure messages matter more once a row makes up to eight checks. "AbC" and "aBc" appear twice, once with TRUE and once with FALSE, and the present message prints the same two strings for both, while the StdEquals check prints no row at all. A SCOPED_TRACE at the top of the loop body names the strings and the case mode for all of them. The wide StdReplaceAll check likewise gains the row's text.

For StdSplit, the rows with a one-character separator also describe the overloads that take a char or a wchar_t, because the rule about empty pieces is declared for all four. The two checks after the loop are uneven: the narrow one has no trailing separator and the wide one has no inner empty piece. Passing separator[0] for those rows makes ";a;;b;" give "", "a", "", "b" for both types. Rows with a longer or empty separator have no single-character form, so a size test leaves them out.

StdFormat gets two counterparts: the mixed %u and %s format as wide text and "%d%%" as narrow text. The wide format takes narrow arguments for %s, as the long-text check already does. I leave the test of the unconvertible text alone, since it depends on the C locale and already states its outcome. All the new expectations follow from the declarations or from checks already present, so I expect the functions to meet them as they stand, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "commonlibcpp/base/StdString.h"
+
+namespace {
+
+// ASCII text as a wide string, made without StdToWide so that a fault there cannot hide in the checks
+// of the other functions.
+std::wstring WideAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(StdString, CompareOrdersByLoweredCharacterAndLength) {
   struct Case {
@@ -15,11 +25,23 @@
       {"abc", "abcd", FALSE, -1}, {"abcd", "abc", FALSE, 1},  {"AbC", "aBc", TRUE, 0}, {"AbC", "aBc", FALSE, 'A' - 'a'},
       {"", "", FALSE, 0},         {"", "a", TRUE, -1},        {"b", "", TRUE, 1},      {"abd", "abb", FALSE, 2},
       {"AbCdEf", "AbcdEf", FALSE, 'C' - 'c'},                 {"AbCdEf", "AbcdEf", TRUE, 0},
+      // '_' lies between 'Z' and 'a': its order shows that letters are lowered, not raised.
+      {"_", "A", TRUE, '_' - 'a'},                            {"_", "A", FALSE, '_' - 'A'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StdCompare(std::string(c.a), std::string(c.b), c.ignoreCase), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(StdCompare(StdToWide(c.a), StdToWide(c.b), c.ignoreCase), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(StdEquals(std::string(c.a), std::string(c.b), c.ignoreCase), c.expected == 0);
+    const std::string a = c.a, b = c.b;
+    const std::wstring wideA = WideAscii(a), wideB = WideAscii(b);
+    SCOPED_TRACE(a + " " + b + (c.ignoreCase ? " ignoring case" : " with case"));
+    EXPECT_EQ(StdCompare(a, b, c.ignoreCase), c.expected);
+    EXPECT_EQ(StdCompare(wideA, wideB, c.ignoreCase), c.expected);
+    EXPECT_EQ(StdEquals(a, b, c.ignoreCase), c.expected == 0);
+    EXPECT_EQ(StdEquals(wideA, wideB, c.ignoreCase), c.expected == 0);
+    if (c.ignoreCase) {
+      EXPECT_EQ(StdCompareNoCase(a, b), c.expected);
+      EXPECT_EQ(StdCompareNoCase(wideA, wideB), c.expected);
+      EXPECT_EQ(StdEqualsNoCase(a, b), c.expected == 0);
+      EXPECT_EQ(StdEqualsNoCase(wideA, wideB), c.expected == 0);
+    }
   }
   EXPECT_EQ(StdCompareNoCase(std::wstring(L"ABC"), std::wstring(L"abd")), 'c' - 'd');
   EXPECT_TRUE(StdEqualsNoCase(std::string("Token"), std::string("tOKEN")));
@@ -44,9 +66,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StdSplit(c.text, c.separator), c.expected) << c.text;
+    const std::wstring wideText = WideAscii(c.text), wideSeparator = WideAscii(c.separator);
     std::vector<std::wstring> wide;
-    for (const std::string& piece : c.expected) wide.push_back(StdToWide(piece));
-    EXPECT_EQ(StdSplit(StdToWide(c.text), StdToWide(c.separator)), wide) << c.text;
+    for (const std::string& piece : c.expected) wide.push_back(WideAscii(piece));
+    EXPECT_EQ(StdSplit(wideText, wideSeparator), wide) << c.text;
+    if (c.separator.size() == 1) {
+      EXPECT_EQ(StdSplit(c.text, c.separator[0]), c.expected) << c.text;
+      EXPECT_EQ(StdSplit(wideText, wideSeparator[0]), wide) << c.text;
+    }
   }
   EXPECT_EQ(StdSplit(std::string("x y"), ' '), (Pieces{"x", "y"}));
   EXPECT_EQ(StdSplit(std::wstring(L"x-y-"), L'-'), (std::vector<std::wstring>{L"x", L"y"}));
@@ -68,15 +95,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StdReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
-    EXPECT_EQ(StdReplaceAll(StdToWide(c.text), StdToWide(c.search), StdToWide(c.replacement)), StdToWide(c.expected));
+    EXPECT_EQ(StdReplaceAll(WideAscii(c.text), WideAscii(c.search), WideAscii(c.replacement)), WideAscii(c.expected))
+        << c.text;
   }
 }
 
 TEST(StdString, FormatGrowsPastTheFirstBuffer) {
   std::string longText(5000, 'x');
   EXPECT_EQ(StdFormat("<%s>", longText.c_str()), "<" + longText + ">");
-  EXPECT_EQ(StdFormat(L"<%s>", longText.c_str()), L"<" + StdToWide(longText) + L">");
+  EXPECT_EQ(StdFormat(L"<%s>", longText.c_str()), L"<" + WideAscii(longText) + L">");
   EXPECT_EQ(StdFormat("%u with '%s' (%s)", 42u, "a", "b"), "42 with 'a' (b)");
+  EXPECT_EQ(StdFormat(L"%u with '%s' (%s)", 42u, "a", "b"), L"42 with 'a' (b)");
+  EXPECT_EQ(StdFormat("%d%%", 7), "7%");
   EXPECT_EQ(StdFormat(L"%d%%", 7), L"7%");
   EXPECT_EQ(StdFormat("%s", ""), "");
   const char* emptyFormat = "";
@@ -92,7 +122,17 @@
 TEST(StdString, ConversionSignExtendsBytesAndKeepsLowBytes) {
   EXPECT_EQ(StdToWide("A\xe9\x80\xff"), std::wstring({L'A', wchar_t(0xFFE9), wchar_t(0xFF80), wchar_t(0xFFFF)}));
   EXPECT_EQ(StdToNarrow(std::wstring({wchar_t(0x20AC), L'z', wchar_t(0xFFE9)})), "\xac" "z" "\xe9");
+  // Each direction has its own expected text: a round trip alone does not see a wrong upper byte.
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::wstring signExtended;
+  std::wstring otherUpperByte;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    signExtended.push_back(static_cast<wchar_t>(b < 0x80 ? b : 0xFF00 | b));
+    otherUpperByte.push_back(static_cast<wchar_t>(0x2000 | b));
+  }
+  EXPECT_EQ(StdToWide(all), signExtended);
+  EXPECT_EQ(StdToNarrow(signExtended), all);
+  EXPECT_EQ(StdToNarrow(otherUpperByte), all);
   EXPECT_EQ(StdToNarrow(StdToWide(all)), all);
 }
